When the user asks to move old chat files to the Recycle Bin, the confirmation gives only one total file count and size. It does not say which accounts and kinds of files make up that total, or which age was chosen, although these files may be impossible to download again. The confirmation should state the chosen age and show, for the ticked rows that have files to move, the row's name with its own file count and size. A long selection must not make the message box grow without limit, so the rows beyond a reasonable number should be summed up together.

OnRecycle adds the bytes and files of the ticked rows into one ChatSize named chosen, copies those rows into job->rows, and then asks a question built from FilesText(chosen) and a fixed warning. After the loop, the separate contributions are no longer in any local variable, so the question can only show the sum. A user who ticked one row too many sees a larger number, but nothing in the text says which row caused it. The age is missing as well, although it decides which files count as old.

The information already exists at that point. m_sizes[row] is read for the sum, the row itself goes into the job, and job->age was filled from ChosenAge() when the job was created. I therefore need no new measurement and no new state in the dialog. A local array of ChatSize, filled at the same index as job->rows, keeps each size beside its row. The index has to be taken before job->rows.count is incremented, so the size is stored just before the row is copied. The array has kMaxChatRows elements, which is the capacity of ChatRows, so it holds every row that the job can hold.

I could append text directly inside the loop, but the loop can still end in an early return, and the formatting would obscure the selection logic. A local function that takes the job's rows and the matching sizes is easier to read, and it runs only when the question is really asked. It reuses FilesText, so a row's line has the same form as the total, and ChatRowLabel, so a row gets the label that the engine defines for it. The buffer of twice kChatAccountSize leaves room for the client and the kind beside the account name.

Another way would be to show a running total in the dialog's status text whenever a tick changes. That would need a new handler declared in the class, and the status control may not have room for the text. The question is also the better place, because it is the last point at which the user can still cancel. MB_DEFBUTTON2 stays, so Cancel remains the default button.

Suppose three rows are ticked: pictures with 10 files and 300 MB, videos with 0 files, and another account's videos with 2 files and 40 MB, with the age set to 1年前. The present question begins 要把 12 个文件（340 MB）移到回收站吗？ and goes straight on to the warning about the server. With the change, the same first sentence is followed by 以下各项中1年前的文件：, one line ending in 10 个文件（300 MB） and one ending in 2 个文件（40 MB）, and then the warning. The row with 0 files gets no line, because nothing of it would move. It still goes into the job as it does today.

A message box grows with its text, and a selection of several dozen rows could push the buttons off a small screen. I therefore list ten rows with files and combine the others in a closing line. With 14 such rows of 5 files each, the question shows ten lines and then 其余 4 项：20 个文件 with their combined size. With exactly ten rows, that closing line does not appear. The list is never empty, because the check on chosen.files == 0 returns before the question is built.

The age text comes from the months stored in the job, looked up in kAges, and not from a second reading of the combo box. The question therefore names the same age that the worker receives. The lookup needs a return value after its loop, and the entry at kAgeAtStart is the natural one, although an age made by ChosenAge should always match an entry. One small oddity remains: the displayed sizes are probably whole units, so the row sizes may not add up exactly to the displayed total.

A test should pin down that each line pairs the right label with the right size when an unticked row precedes a ticked one, since the job's index then differs from the list's index. It should also cover a ticked row with 0 files, and selections of ten and eleven rows with files. The early messages for unsized rows and for an empty selection should keep their texts, and cancelling should still move nothing.

@@ -128,6 +128,41 @@
 // "N 个文件（X MB）".
 std::wstring FilesText(const ChatSize& size) {
   return std::to_wstring(size.files) + L" 个文件（" + SizeText(size.bytes) + L"）";
+}
+
+// The age as the combo box names it.
+const wchar_t* AgeText(const ChatAge& age) {
+  for (const auto& choice : kAges)
+    if (choice.months == age.monthsAgo) return choice.text;
+  return kAges[kAgeAtStart].text;
+}
+
+// The most rows the question before a move lists one by one, so that its buttons stay on the
+// screen.
+const int kMaxRowsInQuestion = 10;
+
+// A line "<label>：N 个文件（X MB）" for each row with files to move; sizes has one entry for
+// each of rows. The rows beyond kMaxRowsInQuestion share a last line.
+std::wstring RowLines(const ChatRows& rows, const ChatSize sizes[]) {
+  std::wstring lines;
+  int listed = 0, unlisted = 0;
+  ChatSize rest = {};
+  for (int row = 0; row < rows.count; ++row) {
+    if (sizes[row].files == 0) continue;
+    if (listed < kMaxRowsInQuestion) {
+      wchar_t label[2 * kChatAccountSize];
+      ChatRowLabel(rows.rows[row], label, ARRAYSIZE(label));
+      lines += label + (L"：" + FilesText(sizes[row])) + L"\n";
+      ++listed;
+    } else {
+      rest.bytes += sizes[row].bytes;
+      rest.files += sizes[row].files;
+      ++unlisted;
+    }
+  }
+  if (unlisted)
+    lines += L"其余 " + std::to_wstring(unlisted) + L" 项：" + FilesText(rest) + L"\n";
+  return lines;
 }
 
 }  // namespace
@@ -283,6 +318,7 @@
   // Created before the checks, so each early return below deletes it.
   RecycleJob* job = new RecycleJob{m_hWnd, ChosenAge(), {}};
   ChatSize chosen = {};
+  ChatSize sizes[kMaxChatRows] = {};  // of the job's rows, at the same index
   for (int row = 0; row < m_rows.count; ++row) {
     if (IsRowRunning(row) || !m_listRows.GetCheck(row)) continue;
     // A ticked row still being sized blocks the whole move, because its file count is unknown.
@@ -294,6 +330,7 @@
     chosen.bytes += m_sizes[row].bytes;
     chosen.files += m_sizes[row].files;
     // Only ticked rows whose program is not running go into the job, in list order.
+    sizes[job->rows.count] = m_sizes[row];
     job->rows.rows[job->rows.count++] = m_rows.rows[row];
   }
   // Also reached when no row is ticked, since the sum is then 0.
@@ -303,7 +340,9 @@
     return;
   }
   const std::wstring question = L"要把 " + FilesText(chosen) +
-                                L"移到回收站吗？\n\n聊天中的图片、视频和文件删除后，"
+                                L"移到回收站吗？\n\n以下各项中" + AgeText(job->age) +
+                                L"的文件：\n" + RowLines(job->rows, sizes) +
+                                L"\n聊天中的图片、视频和文件删除后，"
                                 L"可能无法再从服务器下载。";
   // MB_DEFBUTTON2 makes Cancel the default, so pressing Enter does not move files.
   if (MessageBox(question.c_str(), kCaption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) !=
